The screenshot argument tests check the rules that the options share only through a few chosen bad lines. The number ranges are tested just outside their limits, but row 12 is the only limit tested as accepted, so a parser that refused a width of 4096 would still pass. Every option besides `--screenshot` should be tested for a valid value, an empty value, a missing value and a missing `--screenshot`, and for repetition where that is forbidden. The limits of the row, time and width ranges should be accepted. A named dialog or area that is wrongly refused should give a readable failure.

The refusal test walks a table of hand-written bad lines, and for each one requires a null result, an expected piece of text in the error, and no line break. That works well for wording, but it ties coverage to the rows somebody thought to write. A rule that applies to all options is tested only for the options that happen to have a row for it. The parser's contract states such rules generally: each option except `--tag` comes at most once, and a missing or empty value is refused, as is an option without `--screenshot`.

The ranges have a similar gap, and the comment above the loop spells it out. Row 12, time 0.35 and width 760 pass, while row 13, time 1.5 and widths 0 and 4097 fail. For rows that does pin the upper limit, because 12 and 13 are neighbours. For width it leaves everything between 760 and 4097 open, and for time everything between 0.35 and 1.5.

Take a parser that compares the width with a strict less-than against 4096. It accepts 760 and refuses 4097, so the present checks are satisfied although the documented maximum is refused. Once `--width 4096` has to be accepted, the same parser fails the `ASSERT_TRUE`, and the message names `--width` together with the error the parser gave. Likewise, a parser that refuses time 1 gets past the 0.35 and 1.5 checks today but not past a line that has to accept 1.

The loops over dialog and area names have a different weakness. They apply `->dialog` and `->area` directly to the returned optional. If the parser stopped recognising `export`, the result would be null and the test would read through an empty optional, which is undefined behaviour. The run might crash or might compare garbage, and neither outcome tells the reader which name was refused. Keeping the result in `shown` and asserting it first turns the same input into a failure that prints `export` and the parser's message.

For the shared rules I could add more rows to the existing table. That would take three or four rows per option, and each row would need a piece of expected text. I know the contract promises one line of error for these cases, but the exact wording for every option is something I would be guessing. A separate test that derives the bad lines from one good line per option is shorter, and it demands only what is promised: a refusal and a single non-empty line.

Deriving from a good line also settles a subtler question, namely why a line is refused. An option such as `--tag` depends on a dialog, so `--screenshot a.png --tag` with nothing after it could be refused for lack of a dialog rather than for the missing value. I therefore give each table entry the arguments it depends on, `--dialog tags` for `--tag` and `--dialog load` for `--pick`, and require the complete line to be accepted first. After that, the fault I introduce is the only thing wrong with the empty, missing and repeated variants.

For example, the `--pick` entry builds `--screenshot a.png --dialog load --pick 0`, which must parse. The line without its first two arguments must be refused, then the line with an empty string in place of 0, then the line ending at `--pick`, and finally the line with `--pick 0` given again. The repetition step skips `--tag`, because that option is meant to be given several times. Using the range limits as the good values lets the same table cover row 0 and 12, time 0 and 1, and width 1 and 4096 without another test.

Both refusal tests need the same basic checks, so I move them into `RefusalOf`, which returns the error for the wording check in the existing loop. The helper starts with the text `stale` in the error instead of an empty string. This makes the check stricter: a parser that returned null without setting the error would leave `stale` behind and be caught, and so would one that appended to the old text. The check that the error contains no line break stays and now applies to the derived lines too. When any other check fails, the helper prints the whole argument list, which matters when the bad line is built in a loop.

Two smaller gaps belong to the same purpose. The plain request checks its dialog, area and unset numbers, but the neighbouring lines say nothing about `load` or `tags`, so I expect both to be empty there. The table also has a time above the range and a `nan`, but no negative time next to them. I add `-0.5` with the text `not -0.5`, following the form that `1.5` already uses for the same option.

The comments have to follow. The opening description speaks of one test and "the other", which stops being true with a third test, and the remark about ranges showing by contrast should now point to the next test for the accepted limits.

What the tests should pin down, then, is acceptance at the limits, refusal of each shared fault for each option, and a clean failure when a name is not recognised. I leave the wording of the derived refusals unpinned on purpose, so that rephrasing a message does not break a test about the rule behind it. The new test also checks only that its good lines are accepted, not which numbers are stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the screenshot argument parser, which turns a command line into a request naming the
  * output file, an optional dialog or window area, and the row, time, tags, pick and width to set
- * before capturing. One test reads every option in a mixed order and checks each default, while
- * the other feeds bad lines and requires a one-line message naming the fault. A null result with
- * an empty error means no screenshot was asked for.
+ * before capturing. One test reads every option in a mixed order and checks each default, another
+ * feeds bad lines and requires a one-line message naming the fault, and a third holds each option
+ * to the rules they share. A null result with an empty error means no screenshot was asked for.
  */
 #include "core/editor/screenshot_request.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Requires the arguments to be refused with one line that replaces the old error, and returns it.
+std::string RefusalOf(const Args& args) {
+    std::string error = "stale";
+    EXPECT_FALSE(ParseScreenshotArguments(args, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(error.find("stale"), std::string::npos) << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
 
 TEST(ScreenshotRequest, ReadsEveryOptionInAnyOrderAndNoArgumentsIsAPlainRun) {
     // The error starts non-empty to show that an empty argument list clears it rather than leaving
@@ -39,6 +49,8 @@
     // Unset row, time and pick read as -1.
     const auto plain = ParseScreenshotArguments({"--screenshot", "e.png"}, &error);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->load, "");
+    EXPECT_EQ(plain->tags, Args{});
     EXPECT_EQ(plain->dialog, ScreenshotRequest::Dialog::None);
     EXPECT_EQ(plain->area, ScreenshotRequest::Area::Window);
     EXPECT_EQ(plain->row, -1);
@@ -50,13 +62,16 @@
                                        {"load", ScreenshotRequest::Dialog::Load},
                                        {"setup", ScreenshotRequest::Dialog::SetupUi},
                                        {"export", ScreenshotRequest::Dialog::Export}}) {
-        EXPECT_EQ(ParseScreenshotArguments({"--screenshot", "e.png", "--dialog", name}, &error)->dialog,
-                  dialog);
+        const auto shown = ParseScreenshotArguments({"--screenshot", "e.png", "--dialog", name}, &error);
+        ASSERT_TRUE(shown) << name << ": " << error;
+        EXPECT_EQ(shown->dialog, dialog);
     }
     for (const auto& [name, area] : {std::pair{"rows", ScreenshotRequest::Area::Rows},
                                      {"behaviour", ScreenshotRequest::Area::Behaviour},
                                      {"options", ScreenshotRequest::Area::Options}}) {
-        EXPECT_EQ(ParseScreenshotArguments({"--screenshot", "e.png", "--area", name}, &error)->area, area);
+        const auto shown = ParseScreenshotArguments({"--screenshot", "e.png", "--area", name}, &error);
+        ASSERT_TRUE(shown) << name << ": " << error;
+        EXPECT_EQ(shown->area, area);
     }
 }
 
@@ -76,6 +91,7 @@
         {{"--screenshot", "a.png", "--row", "13"}, "not 13"},
         {{"--screenshot", "a.png", "--row", "-1"}, "not -1"},
         {{"--screenshot", "a.png", "--row", "2x"}, "not 2x"},
+        {{"--screenshot", "a.png", "--time", "-0.5"}, "not -0.5"},
         {{"--screenshot", "a.png", "--time", "1.5"}, "not 1.5"},
         {{"--screenshot", "a.png", "--time", "nan"}, "not nan"},
         {{"--screenshot", "a.png", "--pick", "-3"}, "not -3"},
@@ -88,14 +104,49 @@
         {{"--screenshot", "a.png", "--dialog", "save", "--pick", "0"}, "--pick needs --dialog load or tags"},
         {{"--screenshot", "a.png", "--dialog", "load", "--area", "rows"}, "not of a dialog"},
     };
-    // Ranges show by contrast with the first test: row 12, time 0.35 and width 760 pass, while row
-    // 13, time 1.5 and widths 0 and 4097 fail.
+    // Numbers outside a range fail here; the limits of the ranges pass in the next test.
     for (const auto& c : cases) {
+        const std::string error = RefusalOf(c.args);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " is not in: " << error;
+    }
+}
+
+TEST(ScreenshotRequest, HoldsEveryOtherOptionToTheSharedRules) {
+    // Each value is good, and needs holds the arguments that the option depends on. The rows, times
+    // and widths are the limits of their ranges.
+    const struct {
+        std::string option, value;
+        Args needs;
+    } options[] = {
+        {"--dialog", "save", {}},
+        {"--area", "rows", {}},
+        {"--load", "b/x.vmr", {}},
+        {"--row", "0", {}},
+        {"--row", "12", {}},
+        {"--time", "0", {}},
+        {"--time", "1", {}},
+        {"--width", "1", {}},
+        {"--width", "4096", {}},
+        {"--tag", "spin", {"--dialog", "tags"}},
+        {"--pick", "0", {"--dialog", "load"}},
+    };
+    for (const auto& [option, value, needs] : options) {
+        Args line = {"--screenshot", "a.png"};
+        line.insert(line.end(), needs.begin(), needs.end());
+        line.insert(line.end(), {option, value});
+        // The whole line must be good, so that each refusal below comes from the fault put into it.
         std::string error;
-        EXPECT_FALSE(ParseScreenshotArguments(c.args, &error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // Each refusal must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ASSERT_TRUE(ParseScreenshotArguments(line, &error)) << option << ": " << error;
+        RefusalOf(Args(line.begin() + 2, line.end()));  // without --screenshot
+        Args broken = line;
+        broken.back() = "";
+        RefusalOf(broken);  // an empty value
+        broken.pop_back();
+        RefusalOf(broken);  // no value
+        if (option != "--tag") {  // only --tag may be repeated
+            line.insert(line.end(), {option, value});
+            RefusalOf(line);
+        }
     }
 }
 
